MakeRasterGrid is harder to read than its job requires. Counts come back through a bool plus a reference argument. The node loop carries a flag and a special first pass to set the extent. The check on the number of cells uses a compiler-specific builtin and discards the product it computes. Please express these steps in standard C++, so that the failure cases are plain at each step and the code does not depend on a compiler extension. Callers must notice no difference: same result codes, same extent, origin and counts, including what stays in the grid after a refusal.

MakeRasterGrid does three things in an older style. CountOf returns a bool and writes its real answer through a std::int64_t reference. The node loop keeps a `found` flag, and its first usable node takes a separate branch. The final check calls `__builtin_mul_overflow` with a local `cells` that nothing reads afterwards. None of this gives a wrong result, but each piece makes the reader track state that the language can express directly, and the builtin ties the function to compilers that provide it.

For CountOf the natural form is std::optional<std::int64_t>: the count when there is one, std::nullopt when the quotient is not finite, negative or above kMaxCount. The test still has to come before the cast, for the reason its comment gives. The arithmetic does not move either, so a span of 10 at cell size 3 gives a quotient of about 3.33, truncated to 3, and then 5 with the extra 2, both today and afterwards.

One detail needs care at the call site. Today the two CountOf calls sit in one condition joined by `||`, and each writes straight into the grid. If the columns fit and the rows do not, grid.columns is already set when kTooLarge is returned, and grid.rows is untouched. The comment there says the counts hold only with kOk, so probably no caller relies on this. Still, I assign grid.columns before computing the rows, which keeps even that leftover state the same and costs nothing.

The `found` flag exists because the extent is accumulated in the grid itself, whose zeros would otherwise count as a node at the origin. Seeding local bounds with infinities removes that need: the minima start at positive infinity, the maxima at negative infinity, and each usable node goes through the same four std::min and std::max calls. The loop already skips nodes whose coordinates are not finite, so the first usable node is certain to replace all four seeds. A std::optional extent would also work, but it would keep the separate branch for the first node, which is the awkward part.

Using locals matters for the refusal. If I seeded the grid's fields directly, a mesh without usable nodes would leave infinities in the caller's grid. With locals, the bounds are copied into the grid only after the check for kNoNodes. For a mesh whose nodes are all inactive, `found` stays false today and kNoNodes is returned; under the new lines xMin is positive infinity, xMax is negative infinity, `xMin > xMax` holds, and the same code comes back with the extent fields untouched. A single usable node at (4, 7) gives xMin = xMax = 4 and yMin = yMax = 7 either way, and since 4 > 4 is false it is accepted.

For the cell count, comparing grid.columns with the largest std::int64_t divided by grid.rows is exact for positive integers: the product exceeds the maximum precisely when the columns exceed the truncated quotient. CountOf never yields less than 2, so the division cannot be by zero and no sign cases arise. Take 4294967296 rows, which is 2^32. The quotient is 2147483647, so 2147483648 columns are refused, and their product would indeed be 2^63. With 2147483647 columns the comparison is false and the grid is accepted. The builtin decides both cases the same way. A product in double would be shorter, but it rounds near that boundary.

I leave the margin, origin and span expressions as they are. The export code and its tests build grids through this function and work from its lattice, so even a harmless-looking rearrangement of the floating-point arithmetic could shift a sample point by a rounding step.

Tests should pin down the result codes and the state of the grid together: a mesh with no usable node returns kNoNodes with a zero extent, a single node away from the origin gives an extent of exactly that point, and a cell size too small for the span returns kTooLarge with the extent and origin filled in. A case where each count is acceptable but their product is not covers the division check separately from CountOf.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "datastore/structured_mesh.h"
 
@@ -18,16 +19,16 @@
 // Beyond this a count is no longer exact as a double, and the lattice points repeat.
 constexpr double kMaxCount = 9007199254740992.0;  // 2^53
 
-bool CountOf(double span, double cellSize, std::int64_t& count)
+// The number of lattice points for a span, at least 2; nullopt when the span has no usable count.
+std::optional<std::int64_t> CountOf(double span, double cellSize)
 {
     const double q = span / cellSize;
     // Tested before the cast, which is undefined for NaN or a value out of range.
     if (!std::isfinite(q) || q < 0 || q > kMaxCount)
-        return false;
+        return std::nullopt;
     // The extra 2 carries the last lattice point past the span: 10 at size 3 gives 5 points, the
     // last at 12, and a zero span gives 2.
-    count = static_cast<std::int64_t>(q) + 2;
-    return true;
+    return static_cast<std::int64_t>(q) + 2;
 }
 
 std::int64_t StartIndex(double estimate, std::int64_t last)
@@ -85,37 +86,41 @@
     const int count = layer > 0 && layer <= mesh.GetNodeCount() ? static_cast<int>(layer) : mesh.GetNodeCount();
     const CWHMeshNode* nodes = mesh.GetNodes();
     const int inactive = mesh.GetInactiveCode();
-    bool found = false;
+    // The first usable node replaces all four infinities, its coordinates being finite. They stay
+    // out of the grid, which keeps its zeros when there is no such node.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double xMin = kInfinity, xMax = -kInfinity, yMin = kInfinity, yMax = -kInfinity;
     for (int k = 0; k < count; ++k) {
         const CWHMeshNode& n = nodes[k];
         if (n.m_type == inactive || !std::isfinite(n.m_x) || !std::isfinite(n.m_y))
             continue;
-        // The first usable node sets the extent; the zeros of a fresh grid would otherwise count
-        // as a node at the origin.
-        if (!found) {
-            grid.xMin = grid.xMax = n.m_x;
-            grid.yMin = grid.yMax = n.m_y;
-            found = true;
-            continue;
-        }
-        grid.xMin = std::min(grid.xMin, n.m_x);
-        grid.xMax = std::max(grid.xMax, n.m_x);
-        grid.yMin = std::min(grid.yMin, n.m_y);
-        grid.yMax = std::max(grid.yMax, n.m_y);
+        xMin = std::min(xMin, n.m_x);
+        xMax = std::max(xMax, n.m_x);
+        yMin = std::min(yMin, n.m_y);
+        yMax = std::max(yMax, n.m_y);
     }
-    if (!found)
+    if (xMin > xMax)
         return RasterGridResult::kNoNodes;
+    grid.xMin = xMin;
+    grid.xMax = xMax;
+    grid.yMin = yMin;
+    grid.yMax = yMax;
     const double mx = 0.01 * (grid.xMax - grid.xMin);
     const double my = 0.01 * (grid.yMax - grid.yMin);
     grid.x0 = grid.xMin - mx;
     grid.y0 = grid.yMin - my;
     grid.cellSize = cellSize;
     // On failure the extent and origin stay filled in, so the counts hold only with kOk.
-    if (!CountOf(grid.xMax + mx - grid.x0, cellSize, grid.columns) ||
-        !CountOf(grid.yMax + my - grid.y0, cellSize, grid.rows))
+    const std::optional<std::int64_t> columns = CountOf(grid.xMax + mx - grid.x0, cellSize);
+    if (!columns)
         return RasterGridResult::kTooLarge;
-    std::int64_t cells = 0;
-    if (__builtin_mul_overflow(grid.columns, grid.rows, &cells))
+    grid.columns = *columns;
+    const std::optional<std::int64_t> rows = CountOf(grid.yMax + my - grid.y0, cellSize);
+    if (!rows)
+        return RasterGridResult::kTooLarge;
+    grid.rows = *rows;
+    // Whether columns * rows passes the maximum, without forming the product; rows is at least 2.
+    if (grid.columns > std::numeric_limits<std::int64_t>::max() / grid.rows)
         return RasterGridResult::kTooLarge;
     return RasterGridResult::kOk;
 }
